While a run builds the point index and then the held-back indexes, the progress display receives no reports, so on a large region the run can look as if it has hung. The display should keep hearing, at a moderate rate, that the run is still moving, and Stop should work as it does today.

Both `buildPointIndex` and `laterIndexes_.createAll` take a callback that they run between units of work: tables for the first, single indexes for the second. Today each callback only calls `checkStop()`, so a Stop is noticed but the sink hears nothing until a later step begins. The work grows with the region, and during it the display keeps its last report with no sign that the run is alive.

`RunProgress::pulse()` exists for this case: it hands the latest report to the sink again. I don't want to call it on every callback, because a region can have many small tables and each would cause a report. `RunProgress` paces its line reports with a `ProgressPacer`, and I use the same class here. A new `ProgressStep` would say more, but it belongs to a shared header and every display would have to know it. Pulsing inside `checkStop()` would also be wrong, since that function is a plain check and is const.

Both callbacks go through one small helper, which checks for Stop first, so a stopped run throws `StopSeen` without sending another report. The pacer is a member of the run, so both phases share one pace. Take a region with 300 per-town tables: the roughly 300 callbacks give no reports now, whereas afterwards they give one whenever `due()` says so. If Stop is pressed midway, the next callback throws, as it does now. A register whose held-back indexes take long behaves the same way, with a possible report after each index.

One limit remains: a single very large index or table cannot report from the inside, because the callback runs only between units. The repeated report carries the same step and counts, so a sink that already accepts paced reports while lines are read should probably need no change. A test should not expect a fixed number of pulses, since that depends on time. It can check that any extra reports repeat the current step and that a Stop during indexing still ends the run as stopped.

@@ -9,6 +9,7 @@
 #include "base/FileNames.h"
 #include "base/FileOps.h"
 #include "base/Paths.h"
+#include "base/ProgressPacer.h"
 #include "base/RegionName.h"
 #include "base/RunProgress.h"
 #include "data/Catalog.h"
@@ -292,17 +293,26 @@
             Database db = Database::open(workPath_);
             db.useFastUnsafePragmas();
             Transaction tx(db);
-            buildPointIndex(db, [&] { checkStop(); });
+            buildPointIndex(db, [&] { betweenIndexParts(); });
             tx.commit();
         });
         checkStop();
+    }
+
+    // Runs between two tables or indexes of the indexing, which has no lines to
+    // count: sees a Stop, and repeats the latest report, paced, so that the
+    // display learns that the run still moves.
+    void betweenIndexParts() {
+        checkStop();
+        if (indexPacer_.due())
+            progress_.pulse();
     }
 
     void createLaterIndexes() {
         inContext(workPath_, [&] {
             Database db = Database::open(workPath_);
             db.useFastUnsafePragmas();
-            laterIndexes_.createAll(db, [&] { checkStop(); });
+            laterIndexes_.createAll(db, [&] { betweenIndexParts(); });
         });
     }
 
@@ -370,6 +380,7 @@
     RunCoverage coverage_;            // no municipality twice in one layout
     TownTableCursor cursor_;
     LaterIndexes laterIndexes_;
+    ProgressPacer indexPacer_;  // how often the indexing repeats its report
 };
 
 }  // namespace
